The restore recovery tests try a store whose last commits are still in its write-ahead journal in just one state: a copy marked ready, which the next command completes. When the restore is undone instead, or is seen at each of its own steps, the store always starts with nothing in its journal, so losing journaled commits there would go unnoticed. Cover such a store for an unmarked copy, for a marked copy damaged since, and at every step of a running restore. Compare the faculties exactly, in both the current store and the kept one.

These tests exist to show that a restore killed at any moment loses nothing. The data most easily lost is a commit that has not yet reached the store file and lives only in the write-ahead journal beside it. At present `aKilledRestoreIsCompletedOrUndone` creates that situation only when `left` is `u"journal"`, and that row has `completed` set to true. So the journal is tested only where the restore goes through and the old store becomes the kept one.

The undone outcomes are the gap. The rows "unmarked" and "damaged" both expect the operator to go on with the store that was there before, yet that store holds only `Local`. If recovery removed the journal files while it discarded a work directory, both rows would still pass. That mistake is plausible, because completing a restore does have to remove the replaced store's journal files, and a cleanup shared between the two paths could easily do it too early.

`everyStepLeavesAStore` has the same blind spot, spread over more states. It calls `makeStore(data, Local)` and starts the restore at once, so the steps called "checkpoint" and "remove journals" never meet a commit that matters. They are exactly the steps where the order is important: the journal has to be folded in before the store is kept aside and before the journal files go. With no commit waiting there, a wrong order would change no result that the test compares.

The cause in the first test is that `left` carries two independent facts. It says how far the restore got, and through the value "journal" it also says what the store looked like beforehand. I separate them with a boolean column `journaled`. The existing journal row becomes "marked" with `journaled` true, which prepares the same directory as today, because "journal" differs from "marked" only in the store's setup. The alternative is more special strings, such as one for unmarked with a journal, but then every comparison of `left` further down would have to know about the combinations.

I do not combine the journal with every state. The rows "kept aside", "switched" and "named" stand for moments after the journal has been folded in, so a store with waiting commits there would be a disk that no killed restore leaves. With "no store" there is nothing to hold a journal. The two combinations that can really occur and are missing are the unmarked copy and the damaged copy, and each gets a row of its own next to its plain counterpart.

Take the unmarked copy as an example. Under the present lines the store contains 本地院, the command must print that one name, and the store file must contain that one name. In the new row the store contains 本地院 and, only in its journal, 日志院. The command must then print both names in that order, no kept store may appear, and the store file read directly afterwards must give both names as well. A recovery that dropped the journal would print 本地院 alone and fail the first of these comparisons.

For the step test, consider the snapshot taken at "prepared". Today the check is `run.out.contains(Local)`, which would hold even if 日志院 had been in the store and had vanished. The new comparison needs the whole list, so the journaled variant expects 本地院 and 日志院 at "prepared". From "checkpoint" on it expects only 恢复院 in the store and both old names in the kept file. The plain variant keeps its meaning and becomes stricter, since an extra or missing name now fails it too.

Both tests need the same starting store and the same expected list, so I put these into two small functions, `makeLocalStore` and `localFaculties`. The first also checks that the `-wal` file is not empty, as the present journal case does. Without that check, a journal folded in too early would turn the new rows into repeats of the plain ones without anybody noticing. A third function, `listed`, takes the names from a command's output by skipping the heading, exactly as the first test already does inline.

The order in the expected list deserves a check, because the comparison is exact. The present journal case already expects `Local` before `Journaled` when the kept store is read. The command's own select also orders by `mc`, so the same order should hold for its output, assuming that both connections use the same collation. The store's GBK collation is registered on every connection that reads a store, so I am fairly confident of this.

Reading the store file directly after the command needs some care, since that read takes the file as it lies and ignores any journal. In both tests the comparison of `entries` comes first and allows only the store and its kept copies, so no journal file is left by then. If 日志院 is missing from the file at that point, it really is lost. For that reason I add the direct read to the step test after the `entries` check and not before it.

The list of step names stays the same for both variants. The plain store has no waiting commits and yet already goes through "checkpoint" and "remove journals", so these steps are probably announced regardless of what the journal holds. Keeping the full comparison of `steps` in both variants also confirms that a waiting journal does not make the restore take a different route. The snapshots are made with `cp -a` of the whole data directory, so journal files lying there are copied along with the store.

No expectation is loosened. The kept store's name must still appear in the command's messages except in the "named" case, and the number of kept stores is still one or none, as before. The new rows rest on the documented promise that a work directory without the marker can only go, and on the present expectation that a damaged copy is not put in the store's place. In both situations the old store remains, and its committed rows remain with it. The price is a second run of the step test, with one child command for each snapshot, which I consider acceptable for the states it adds.

@@ -99,6 +99,31 @@
                                                   QStringLiteral("select mc from yuanbu order by mc")});
 }
 
+// The faculties that such a command printed, below their heading.
+QStringList listed(const ChildRun& run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The store that a restore finds, in a new data directory: it has the faculty `Local` and, when
+// `journaled`, also `Journaled`, whose commit is still in the store's journal.
+bool makeLocalStore(const QString& dir, bool journaled)
+{
+    if (!makeStore(dir, Local))
+        return false;
+    if (!journaled)
+        return true;
+    const QString store = Database::storePath(dir);
+    return sqlite(store, "insert into yuanbu (mc) values ('日志院')", true) &&
+           QFileInfo(store + QStringLiteral("-wal")).size() > 0;
+}
+
+// Every faculty committed to that store.
+QStringList localFaculties(bool journaled)
+{
+    return journaled ? QStringList{Local, Journaled} : QStringList{Local};
+}
+
 } // namespace
 
 // A restore killed at any moment: the next command (any of workloadctl's) completes it when its
@@ -111,31 +136,32 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("checked copy, not yet marked") << "unmarked" << false;
-        QTest::newRow("marked ready") << "marked" << true;
-        QTest::newRow("replaced store's commits still in its journal") << "journal" << true;
-        QTest::newRow("replaced store kept aside") << "kept aside" << true;
-        QTest::newRow("copy in the store's place") << "switched" << true;
-        QTest::newRow("replaced store named") << "named" << true;
-        QTest::newRow("no store before") << "no store" << true;
+        QTest::addColumn<bool>("journaled"); // the store found has a commit still in its journal
+        QTest::newRow("checked copy, not yet marked") << "unmarked" << false << false;
+        QTest::newRow("not yet marked, a commit still in the store's journal") << "unmarked" << false << true;
+        QTest::newRow("marked ready") << "marked" << true << false;
+        QTest::newRow("replaced store's commits still in its journal") << "marked" << true << true;
+        QTest::newRow("replaced store kept aside") << "kept aside" << true << false;
+        QTest::newRow("copy in the store's place") << "switched" << true << false;
+        QTest::newRow("replaced store named") << "named" << true << false;
+        QTest::newRow("no store before") << "no store" << true << false;
         // A copy damaged after it was checked (a power cut) is not put in the store's place.
-        QTest::newRow("marked copy damaged since") << "damaged" << false;
+        QTest::newRow("marked copy damaged since") << "damaged" << false << false;
+        QTest::newRow("damaged since, a commit still in the store's journal") << "damaged" << false << true;
     }
     void aKilledRestoreIsCompletedOrUndone()
     {
         QFETCH(QString, left);
         QFETCH(bool, completed);
+        QFETCH(bool, journaled);
         const Backup backup;
         QTemporaryDir dir;
         const QString data = dir.path();
         const QString store = Database::storePath(data);
         const bool hadStore = left != u"no store";
         if (hadStore)
-            QVERIFY(makeStore(data, Local));
-        if (left == u"journal") {
-            QVERIFY(sqlite(store, "insert into yuanbu (mc) values ('日志院')", true));
-            QVERIFY(QFileInfo(store + QStringLiteral("-wal")).size() > 0);
-        }
+            QVERIFY(makeLocalStore(data, journaled));
+        const QStringList found = localFaculties(journaled);
         const QString work =
             leaveRestoreWork(data, backup.file, left == u"unmarked" ? QString() : QStringLiteral("backup.sqlite3"));
         QVERIFY(!work.isEmpty());
@@ -159,7 +185,9 @@
 
         const ChildRun run = facultiesByCommand(data);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).mid(1), QStringList{completed ? Restored : Local});
+        // An undone restore leaves the store it found with every commit, its journal's included.
+        const QStringList expected = completed ? QStringList{Restored} : found;
+        QCOMPARE(listed(run), expected);
         QVERIFY2(!QFileInfo::exists(work), qPrintable(entries(data).join(u' ')));
         const QStringList kept = keptStores(data);
         QCOMPARE(entries(data), QStringList{QStringLiteral("workload.sqlite3")} + kept);
@@ -167,23 +195,31 @@
         if (!kept.isEmpty()) {
             // The replaced store, with every commit, its journal's included; the journal is not
             // applied to the restored store.
-            const QStringList expected = left == u"journal" ? QStringList{Local, Journaled} : QStringList{Local};
-            QCOMPARE(faculties(QDir(data).filePath(kept.constFirst())), expected);
+            QCOMPARE(faculties(QDir(data).filePath(kept.constFirst())), found);
             if (left != u"named")
                 QVERIFY2(run.err.contains(kept.constFirst()), qPrintable(run.err));
         }
-        QCOMPARE(faculties(store), QStringList{completed ? Restored : Local});
+        QCOMPARE(faculties(store), expected);
         QCOMPARE(StoreBackup::check(store), StoreBackup::check(backup.file));
     }
 
     // Seen at each of its steps, a restore leaves what the next command completes: before the
-    // copy is marked ready the store is the one it found, from then on the restored one.
+    // copy is marked ready the store is the one it found, from then on the restored one. The store
+    // found keeps every commit, also one that was still in its journal when the restore began.
+    void everyStepLeavesAStore_data()
+    {
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("store without a journal") << false;
+        QTest::newRow("a commit still in the store's journal") << true;
+    }
     void everyStepLeavesAStore()
     {
+        QFETCH(bool, journaled);
         const Backup backup;
         QTemporaryDir dir, snapshots;
         const QString data = dir.path();
-        QVERIFY(makeStore(data, Local));
+        QVERIFY(makeLocalStore(data, journaled));
+        const QStringList found = localFaculties(journaled);
         QStringList steps;
         StoreBackup::restore(data, backup.file, [&](const QString& step) {
             // What a kill here would leave: the disk as it is (hard links kept).
@@ -197,13 +233,14 @@
             const ChildRun run = facultiesByCommand(copy);
             QVERIFY2(run.status == 0, qPrintable(steps[i] + QStringLiteral(": ") + run.err));
             const bool restored = steps[i] != u"prepared";
-            QVERIFY2(run.out.contains(restored ? Restored : Local),
-                     qPrintable(steps[i] + QStringLiteral(": ") + run.out));
+            const QStringList expected = restored ? QStringList{Restored} : found;
+            QVERIFY2(listed(run) == expected, qPrintable(steps[i] + QStringLiteral(": ") + run.out));
             const QStringList kept = keptStores(copy);
             QCOMPARE(entries(copy), QStringList{QStringLiteral("workload.sqlite3")} + kept);
+            QCOMPARE(faculties(Database::storePath(copy)), expected);
             QCOMPARE(kept.size(), restored ? 1 : 0);
             if (restored)
-                QCOMPARE(faculties(QDir(copy).filePath(kept.constFirst())), QStringList{Local});
+                QCOMPARE(faculties(QDir(copy).filePath(kept.constFirst())), found);
         }
         QCOMPARE(steps, QStringList({"prepared", "checkpoint", "keep aside", "remove journals", "switch",
                                      "name the kept store", "unmark", "done"}));
